The command-line tests leave parts of the interface unchecked. The export case never looks at the template or the edit it passes, the upload case never checks which file is to be sent, and no case parses a radar palette. The words for edits and upload targets, and the rule about which edits a mode carries out, are not tested directly. The progress printer is only tried off a terminal. Please cover these with expectations that hold for the program today, so that a mix-up there fails a test. Keep the existing checks.

The export case parses "export --mode 8 --edit swap=gbr frame.raw out.bmp" and then checks the action, the mode and `exportPath`. The two other things on that line, the template "frame.raw" and the swap, are passed in and never looked at. If the parser put both plain words into `templates`, or dropped the edit, these three checks would still pass. For export, `templates` holds the one template, so the expected values are clear: a single "frame.raw" and a single `ColourCommand::SwapGbr`.

The upload case has the same kind of hole. Its line ends in "logo-fb x.mpg", and the visible consequence of the second word is `uploadFile`, which the checks around `host`, `passwordFile` and `quiet` do not mention. Sending the wrong file is the worst thing this parser could cause in an upload, so `uploadFile` should be pinned to "x.mpg".

The palette option is declared for radar as an `std::optional<std::string>`. The only place where I know it to be tested is a line that must be refused because the mode is not radar. A parser that refused the option in all modes would satisfy that. One accepted line, "generate --mode radar --palette p.pal a.bmp", closes the hole, with mode 8 and palette "p.pal" expected. It also gives me a run without `--quiet`, so I can check that `quiet` is false on a freshly parsed line right after a case where it is true.

Next come `parseEdit`, `parseTarget` and `editAppliesToMode`. They are declared beside `parseMode`, which already has a test of its own, but these three are only reached through whole command lines. When a whole line throws `UsageError`, the test cannot tell an unknown word from a known word that is refused for another reason. Calling the functions directly separates those causes: `parseEdit("blur")` must give nothing, while `parseEdit("grey")` must give `ColourCommand::Grey`, whichever mode is chosen later.

I limit the words to spellings that the tests already use, such as "reduce=175", "swap=bgr", "shutdown" and "logo-fb". The remaining reductions and swaps probably follow the same pattern, but a test should not rest on my guess about a spelling. If somebody wants the full table, the exact words have to be checked against the parser first.

For `editAppliesToMode` the interesting modes are 3, which is logo-lcd, and 7, which is fb-raw. In mode 3 the five swaps apply and grey does not, so I loop over the swaps and then check `Grey` on its own. In mode 7 I check that `Burkes` does not apply. I also want positive answers outside the swaps, because a function that accepted nothing but swaps would otherwise pass; `Grey` and `Reduce175` in mode 1 provide them. Inside the loop, a failure message with the numeric value of the command shows which swap broke.

The printer test builds a memory stream, constructs `ProgressPrinter` with `false`, shows the texts, finishes, closes the stream and frees the buffer. Any further case would have to repeat that setup, and the cleanup order matters, because the buffer and size from `open_memstream` are only reliable after a flush or close. I therefore move this sequence into a helper, `printed`, which takes the texts and the terminal flag and returns what was written. Copying the block into each new test would be the alternative, but it would bury a one-line expectation under ten lines of stream handling.

The existing case keeps its meaning with the helper. The 576 row messages and the two later texts go into a vector in the same order, and the expected string is unchanged: "Erzeuge RAW Datei Zeile 576", then the saving message, then the final one, each on its own line. The helper calls `finish` before closing, just as the test does now, so the pending last text is still included.

Off a terminal, two more behaviours deserve a case. With "Bild 1 Zeile 9" followed by "Bild 2 Zeile 10", both numbers change and the second also gains a digit, yet the result should be just "Bild 2 Zeile 10\n". With "Zeile 1", "Zeile 2", "Speichere", "Zeile 3", the different text ends the run, so the output should be "Zeile 2\nSpeichere\nZeile 3\n". The present case has a single run at the very start, so it would not notice a printer that remembered the old run and swallowed its last text.

On a terminal I have to be more careful. The texts replace each other in place on one line, but how the line is cleared, by a carriage return with padding or by an escape sequence, is an internal detail. I do not compare the full output for that reason. For "Zeile 1", "Zeile 2", "Zeile 3" I check that the first and the last text both occur, and that the first newline is the final character. The first check distinguishes this mode from the collapsed one, where "Zeile 1" never appears, and the newline check proves that the run stayed on one line.

`shapeOf` is the rule behind all of this, and it is declared in the printer's header, so a direct check is cheap. "Bild 12 Zeile 576" must become "Bild # Zeile #", which shows that a run of digits gives one mark rather than one per digit, and a text without digits must come back unchanged. If a collapsing case fails, this check tells me whether the shape or the printing is at fault.

Two small things follow. The opening comment says that the last test checks what is left when the printer does not print to a terminal, which stops being true, so it has to describe the wider coverage. The file also calls `std::free` and uses strings and vectors while its standard includes name just `<cstdio>`; as the new helper depends on all three, I include `<cstdlib>`, `<string>` and `<vector>` directly. I leave the printer's `error` function out, because its order relative to a pending text is something I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing and the progress printer. split turns a test line into the word list
  * that parseOptions receives. The tests cover the three actions, help, the mode names and numbers,
- * and every line that must throw UsageError. The last test writes through ProgressPrinter into a
- * memory stream, to check what is left when it does not print to a terminal.
+ * words for edits and targets, and every line that must throw UsageError. The last tests write
+ * through ProgressPrinter into a memory stream, to check what it leaves there off a terminal and
+ * on one.
  */
 #include "app/cli/cli_options.h"
 #include "app/cli/progress_printer.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tessivo;
 using namespace tessivo::cli;
@@ -33,6 +37,22 @@
     return words;
 }
 
+// Shows the texts in order, finishes, and returns all that the printer wrote.
+std::string printed(const std::vector<std::string>& texts, bool terminal) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    ProgressPrinter printer(stream, terminal);
+    for (const std::string& text : texts)
+        printer.show(text);
+    printer.finish();
+    // The buffer and its size are only settled once the stream is closed.
+    std::fclose(stream);
+    std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
+
 } // namespace
 
 TEST(CliOptions, ParsesGenerateExportAndUpload) {
@@ -48,6 +68,8 @@
     EXPECT_EQ(o.action, Action::Export);
     EXPECT_EQ(o.mode, 8);
     EXPECT_EQ(o.exportPath, "out.bmp");
+    EXPECT_EQ(o.templates, (std::vector<std::string>{"frame.raw"}));
+    EXPECT_EQ(o.edits, (std::vector{ColourCommand::SwapGbr}));
 
     // For upload, the first plain word names the target and the next one the file.
     o = parseOptions(split("upload --host 127.0.0.1 --password-file pw --quiet logo-fb x.mpg"));
@@ -56,6 +78,13 @@
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_EQ(o.passwordFile, "pw");
     EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(o.uploadFile, "x.mpg");
+
+    // Radar takes an existing palette; without --quiet the flag stays off.
+    o = parseOptions(split("generate --mode radar --palette p.pal a.bmp"));
+    EXPECT_EQ(o.mode, 8);
+    EXPECT_EQ(o.palette, "p.pal");
+    EXPECT_FALSE(o.quiet);
 
     // --help wins even after an action has been named.
     EXPECT_EQ(parseOptions(split("generate --help")).action, Action::Help);
@@ -74,6 +103,29 @@
     // Numbers stop at 8, and names are case-sensitive, so "Radar" does not parse.
     EXPECT_FALSE(parseMode("9"));
     EXPECT_FALSE(parseMode("Radar"));
+}
+
+TEST(CliOptions, EditAndTargetWords) {
+    EXPECT_EQ(parseEdit("grey"), ColourCommand::Grey);
+    EXPECT_EQ(parseEdit("reduce=175"), ColourCommand::Reduce175);
+    EXPECT_EQ(parseEdit("swap=bgr"), ColourCommand::SwapBgr);
+    EXPECT_FALSE(parseEdit("blur"));
+
+    EXPECT_EQ(parseTarget("shutdown"), UploadTarget::Shutdown);
+    EXPECT_EQ(parseTarget("logo-fb"), UploadTarget::LogoFb);
+    EXPECT_FALSE(parseTarget("moon"));
+}
+
+TEST(CliOptions, EditsThatAModeCarriesOut) {
+    // Mode 3 is logo-lcd, mode 7 is fb-raw.
+    for (ColourCommand swap : {ColourCommand::SwapRbg, ColourCommand::SwapBgr,
+                               ColourCommand::SwapBrg, ColourCommand::SwapGrb,
+                               ColourCommand::SwapGbr})
+        EXPECT_TRUE(editAppliesToMode(swap, 3)) << static_cast<int>(swap);
+    EXPECT_FALSE(editAppliesToMode(ColourCommand::Grey, 3));
+    EXPECT_FALSE(editAppliesToMode(ColourCommand::Burkes, 7));
+    EXPECT_TRUE(editAppliesToMode(ColourCommand::Grey, 1));
+    EXPECT_TRUE(editAppliesToMode(ColourCommand::Reduce175, 1));
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -102,19 +154,31 @@
 }
 
 TEST(ProgressPrinter, RunningCountsCollapseOffTerminal) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    ProgressPrinter printer(stream, false);
+    std::vector<std::string> texts;
     // The 576 row messages differ only in their count; off a terminal just the last one is
     // written, and the two later messages each get a line.
     for (int row = 1; row <= 576; ++row)
-        printer.show("Erzeuge RAW Datei Zeile " + std::to_string(row));
-    printer.show("Speichere \"a.raw\"");
-    printer.show("Radiomode Hintergrund \"a.raw\" erzeugt");
-    printer.finish();
-    std::fclose(stream);
-    EXPECT_EQ(std::string(text, size), "Erzeuge RAW Datei Zeile 576\nSpeichere \"a.raw\"\n"
-                                       "Radiomode Hintergrund \"a.raw\" erzeugt\n");
-    std::free(text);
+        texts.push_back("Erzeuge RAW Datei Zeile " + std::to_string(row));
+    texts.push_back("Speichere \"a.raw\"");
+    texts.push_back("Radiomode Hintergrund \"a.raw\" erzeugt");
+    EXPECT_EQ(printed(texts, false), "Erzeuge RAW Datei Zeile 576\nSpeichere \"a.raw\"\n"
+                                     "Radiomode Hintergrund \"a.raw\" erzeugt\n");
+
+    // Several numbers may change at once, and another text in between ends the run.
+    EXPECT_EQ(printed({"Bild 1 Zeile 9", "Bild 2 Zeile 10"}, false), "Bild 2 Zeile 10\n");
+    EXPECT_EQ(printed({"Zeile 1", "Zeile 2", "Speichere", "Zeile 3"}, false),
+              "Zeile 2\nSpeichere\nZeile 3\n");
 }
+
+TEST(ProgressPrinter, RunningCountsShareOneLineOnTerminal) {
+    // How the line is cleared is left open; each count is shown, and only finish ends the line.
+    const std::string written = printed({"Zeile 1", "Zeile 2", "Zeile 3"}, true);
+    EXPECT_NE(written.find("Zeile 1"), std::string::npos);
+    EXPECT_NE(written.find("Zeile 3"), std::string::npos);
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+}
+
+TEST(ProgressPrinter, ShapeReplacesRunsOfDigits) {
+    EXPECT_EQ(shapeOf("Bild 12 Zeile 576"), "Bild # Zeile #");
+    EXPECT_EQ(shapeOf("Speichere"), "Speichere");
+}
